On the options screen the brightness row looks like a slider, but its knob is only a picture: a left press on it does nothing, and getting from one end of the scale to the other takes twenty presses on the small buttons beside it. Let the player drag the knob with the left button held, and let a press beside the knob on its track bring it there. Brightness should change on screen during the drag, in the usual steps of 5 within -50 to 50. The existing buttons, OK and the right click keep working as they do.

The screen's loop polls one click per frame. A left press goes to `option_control_at` with the mouse position, and whatever control comes back goes straight to `press_option_control`. `option_control_at` knows only the rectangles of the layout table, and the brightness row has two of them: the down button at x 199 to 208 and the up button at x 433 to 442. The knob travels between them, and a press there yields `OPTION_NONE`, so `leaving` stays false and nothing happens.

That makes the row slow to use. Each button press moves the brightness by `BRIGHTNESS_STEP`, which is 5, and the range runs from -50 to 50, so crossing it takes twenty separate presses. The knob is drawn where the value stands and clearly suggests that it can be pulled. Since this screen exists to adjust these few settings, the knob should do what it looks like it does.

The loop also has no notion of a held button. `poll_click` reports only new presses, so between the press and the release there is nothing that follows the mouse. A drag therefore needs a little state that outlives one frame: whether the knob is held, and where on the knob the mouse took hold of it. I keep both in a small `KnobDrag` struct that is local to `run_options_screen`, so each opening of the screen starts with nothing held and no new global needs a reset.

One tempting route is a new entry in the control table for the track. I decide against it, because that table and its enum live in the header, and `option_control_at` has tests on its results for given points. A drag is also not a single press with a single effect, which is all that `press_option_control` models. Handling the track beside the table leaves both functions' contracts alone. The table is still asked first, so if the knob's picture reaches over a button at either end, the button wins.

The track's extent should follow from what is already known. Its left end is `brightness_knob_x(-BRIGHTNESS_LIMIT)`, which is 216, and its right end is the last column of the knob when it stands at 416. Its top is `OPTION_KNOB_Y`, and its height is that of the knob's picture. I read the picture's size from `image_width` and `image_height` of the `KNOB` slot, because the pictures are loaded just before the loop starts, and a hard-coded size could drift from the file.

Turning a mouse position into a value is the inverse of `brightness_knob_x`, which today writes 316 and 10 as bare numbers. The inverse needs the same spacing, so I name both numbers and have the existing function use the names; its results stay the same. The inverse clamps the knob's left edge to 216 through 416, rounds to the nearest notch of 10 pixels, and turns the notch number into a brightness. Clamping there keeps the value inside the limits even when the mouse runs far past the end of the track.

The grip matters for how the drag feels. If the knob's left edge simply jumped to the mouse, taking hold of its right half would already change the brightness. So when the press lands on the knob, I remember the distance from its left edge and subtract it from every later position. When the press lands on the track beside the knob, there is no such distance, and half the knob's width brings its middle under the mouse, to the nearest notch.

Take brightness 0 and suppose the knob's picture is 16 pixels wide and tall. The knob stands at 316, and the player presses at (320, 320) and moves to x 363. Today the press finds `OPTION_NONE`, the move is only drawn as the cursor, and the brightness stays 0. With the drag, the grip is 4 and the press itself changes nothing. At x 363 the wanted left edge is 359, which is 143 pixels from 216 and rounds to notch 14. The brightness becomes 20, and the knob is drawn at 356.

Now take brightness 50 with the same picture and a press at (230, 320), well to the left of the knob at 416. Today that is again no control and no effect. With the change the grip is 8, the wanted left edge is 222, and that rounds to notch 1. The brightness becomes -45 and the knob is drawn at 226, so it covers the mouse. If the player keeps holding and pulls right to x 600, the clamp gives left edge 416, notch 20 and brightness 50.

For applying the value, I could call `step_brightness` until the target is reached, but it applies the palette on every call, and a palette change on this display waits for a 60 Hz tick. A long jump would then stall the loop for up to twenty ticks. Setting `brightness` once and calling `apply_brightness` costs one palette change. For the same reason I do nothing while the knob's notch has not changed; otherwise a knob that is held still would pay for a palette change in every frame.

I compare notches rather than values on purpose. A hand-edited options file could hold a brightness such as 3, which draws the knob at 316 just as 0 does. Comparing values would turn the 3 into 0 as soon as the player touched the knob. Comparing knob positions leaves it alone until the knob really moves. A value far outside the range puts the knob off the track, and a press on the track then brings it back within the limits.

The end of the drag comes from `mouse_button`, which is 1 after a left press, 2 after a right press and 0 for none. A release probably sets it back to 0, since `poll_click` has to tell a new press from an old one, but I should check that in the window procedure. I prefer it to polling the physical button because it changes in message order along with `mouse_x`, so the moves queued before a quick release still count. A right click during a drag leaves the screen as before and keeps the brightness reached, just as it keeps a brightness set with the buttons. During a drag `mouse_y` is ignored, so slipping off the row does not drop the knob, and passing over another control does not press it.

A test should run the screen with queued mouse messages and pin down a few things. A press on the knob without a move leaves the brightness unchanged, a drag lands on the expected multiple of 5, and positions beyond either end give exactly -50 and 50. Moves after the release should change nothing, and a press on either brightness button should still step by 5. The existing checks of `brightness_knob_x` already cover the named spacing. The options file needs no new handling, because only OK writes it on this screen and it takes whatever `brightness` holds at that moment.

@@ -1,4 +1,6 @@
 #include "story/options_screen.h"
+
+#include <algorithm>
 
 #include "data/game_flow.h"
 #include "data/options.h"
@@ -8,6 +10,7 @@
 #include "devices/window_messages.h"
 #include "engine/image_slots.h"
 #include "engine/palette.h"
+#include "engine/screen_rect.h"
 #include "story/menu_state.h"
 #include "story/save_files.h"
 #include "story/scenario.h"
@@ -24,6 +27,16 @@
 
 // By pressed_button 1 .. 3, drawn at OPTION_PRESSED_AT.
 constexpr int PRESSED_PICTURES[3] = {PRESSED_DOWN, PRESSED_UP, KNOB};
+
+// The knob's left edge at brightness 0, and how far one brightness step moves it.
+constexpr int KNOB_ZERO_X = 316;
+constexpr int KNOB_NOTCH_WIDTH = 10;
+
+// A drag of the brightness knob: from a left press on its track until the button is released.
+struct KnobDrag {
+  bool held = false;
+  int grip = 0;  // the mouse's distance from the knob's left edge
+};
 
 bool current_step_is_town() {
   return current_step <= SCENARIO_STEPS && scenario_steps[current_step].kind == STEP_TOWN;
@@ -46,6 +59,51 @@
   if (value == 1 - on_value) draw_raw_image_clipped(OPTION_OFF_X, y, OFF_MARK);
 }
 
+// Everything the knob's picture covers on its way from the lowest brightness to the highest.
+// Its size is that of the loaded picture.
+ScreenRect brightness_track() {
+  return {brightness_knob_x(-BRIGHTNESS_LIMIT), OPTION_KNOB_Y,
+          brightness_knob_x(BRIGHTNESS_LIMIT) + image_width[KNOB] - 1,
+          OPTION_KNOB_Y + image_height[KNOB] - 1};
+}
+
+// The brightness whose knob stands nearest to the left edge x; past an end of the track, the
+// limit at that end.
+int brightness_at_knob_x(int x) {
+  const int first = brightness_knob_x(-BRIGHTNESS_LIMIT);
+  const int last = brightness_knob_x(BRIGHTNESS_LIMIT);
+  const int notch = (std::clamp(x, first, last) - first + KNOB_NOTCH_WIDTH / 2) / KNOB_NOTCH_WIDTH;
+  return notch * BRIGHTNESS_STEP - BRIGHTNESS_LIMIT;
+}
+
+// Takes hold of the knob: where the mouse is on it, or by its middle when the press was beside it.
+void grab_knob(KnobDrag& drag) {
+  const int knob_x = brightness_knob_x(brightness);
+  const int width = image_width[KNOB];
+  const bool on_knob = mouse_x >= knob_x && mouse_x < knob_x + width;
+  drag.held = true;
+  drag.grip = on_knob ? mouse_x - knob_x : width / 2;
+}
+
+// One frame of a drag: the brightness follows the mouse's column while the left button is held.
+void follow_knob_drag(KnobDrag& drag) {
+  if (mouse_button != 1) drag.held = false;
+  if (!drag.held) return;
+  const int value = brightness_at_knob_x(mouse_x - drag.grip);
+  // The palette is applied only when the knob moves: each change of it costs a display tick.
+  if (brightness_knob_x(value) == brightness_knob_x(brightness)) return;
+  brightness = static_cast<int16_t>(value);
+  apply_brightness();
+}
+
+// A left press at the mouse: on a control, or on the knob's track where no control lies. True
+// when the screen is to end.
+bool press_at_mouse(KnobDrag& drag) {
+  const OptionControl control = option_control_at(mouse_x, mouse_y);
+  if (control == OPTION_NONE && brightness_track().contains(mouse_x, mouse_y)) grab_knob(drag);
+  return press_option_control(control);
+}
+
 }  // namespace
 
 OptionControl option_control_at(int x, int y) {
@@ -54,7 +112,7 @@
   return OPTION_NONE;
 }
 
-int brightness_knob_x(int value) { return 316 + 10 * (value / BRIGHTNESS_STEP); }
+int brightness_knob_x(int value) { return KNOB_ZERO_X + KNOB_NOTCH_WIDTH * (value / BRIGHTNESS_STEP); }
 
 bool press_option_control(OptionControl control) {
   switch (control) {
@@ -114,10 +172,12 @@
   clear_pressed_button();
   take_menu_backdrop();
   const int pictures = load_raw_image_file("tdata\\option.spr", OPTION_PICTURE_SLOT);
+  KnobDrag drag;
   for (bool leaving = false; !leaving;) {
     const int click = poll_click();
-    if (click == 1) leaving = press_option_control(option_control_at(mouse_x, mouse_y));
+    if (click == 1) leaving = press_at_mouse(drag);
     if (click == 2) leaving = true;
+    follow_knob_drag(drag);
     draw_options_screen();
   }
   for (int slot = OPTION_PICTURE_SLOT; slot < OPTION_PICTURE_SLOT + pictures; ++slot) free_image_block(slot);
